The test for icons kept between runs only ever runs at a pixel ratio of 1. Also cover a later start on a 2x screen: the icon kept for 1x must be drawn again at the new size, then kept in turn, so that nobody sees a blurred icon.

In renderedIconsAreKeptForTheNextRun, the iconOfARun helper stands for one start of the program, and it calls setDevicePixelRatio(1) with a fixed value. Every run in the test therefore asks for the same size of icon, and the only thing that makes a kept icon stale is a change of the icon file. The disk cache's key also holds the side in pixels and the pixel ratio. If both the ratio and the side were passed wrongly when the key is built, this test would probably still pass, and a user who moves to a denser screen could get the small picture back.

I let iconOfARun take the ratio, with a default of 1, so the calls without an argument still mean what they mean now. A separate test would need the same bundle, counting source and disk cache set up again. The end of this test is also a good starting point: the red icon has just been rendered for a ratio of 1, and the count of drawn icons is 2.

From there, iconOfARun(2) asks for the same app with the icon file untouched, so only the ratio and the size that follows from it differ. For 128 points, a ratio of 1 gives 128 by 128 pixels and a ratio of 2 gives 256 by 256. The new checks expect the size of 256 by 256, a devicePixelRatio of 2, a red centre and a count of 3. With the present helper, every run asks for 128 by 128 and this case cannot be expressed.

A second run at 2 has to return the same image with the count still at 3. Without it, a cache that never keeps icons at 2x would pass as well. I do not check a return to a ratio of 1: the disk cache holds one file per app, so that run would probably draw again, and the test should not demand that. The comment above the test names only the icon file as a reason to render again, so it has to mention the pixel ratio too.

@@ -399,7 +399,7 @@
     }
 
     // A later run takes the icon kept on disk instead of rendering it again,
-    // until the icon file changes.
+    // until the icon file or the screen's pixel ratio changes.
     void renderedIconsAreKeptForTheNextRun()
     {
         TempHome home;
@@ -412,9 +412,9 @@
         // A new IconCache stands for a new start of the program: its memory is empty, and only the
         // disk cache and the counting source carry over. Ratio and disk cache are set before load,
         // which starts the work.
-        const auto iconOfARun = [&]() -> QImage {
+        const auto iconOfARun = [&](qreal ratio = 1) -> QImage {
             IconCache cache(source, m_pool.get());
-            cache.setDevicePixelRatio(1);
+            cache.setDevicePixelRatio(ratio);
             cache.setDiskCache(disk);
             cache.load({app});
             // After five seconds without an icon the run gives a null image, which the comparisons
@@ -444,6 +444,17 @@
         touched.close();
         QCOMPARE(centreOf(iconOfARun()), QColor(Qt::red));
         QCOMPARE(source->rendered.loadRelaxed(), 2);
+
+        // The icon on disk was made for a ratio of 1. A run at 2 must not take it, although the
+        // icon file is still the same.
+        const QImage sharper = iconOfARun(2);
+        QCOMPARE(source->rendered.loadRelaxed(), 3);
+        QCOMPARE(sharper.size(), QSize(256, 256));
+        QCOMPARE(sharper.devicePixelRatio(), 2.0);
+        QCOMPARE(centreOf(sharper), QColor(Qt::red));
+        // The sharper icon is kept in its turn, so the next run at 2 draws nothing.
+        QCOMPARE(iconOfARun(2), sharper);
+        QCOMPARE(source->rendered.loadRelaxed(), 3);
     }
 
     void cacheRendersTheGenericIconForAnAppWithout()
